The catalogue tests judge a published input schema mostly by what it happens to contain, so a wrong one can slip through. A schema that lists required names but has no properties at all is skipped, and a property that loses its type or its nullable mark still passes. The tests should hold each tool's published schema against that tool's own parameter record: same fields, required names in declaration order, and matching type, format, description and null default. The published descriptions and schemas should also agree with the catalogue entries. Clients build arguments from these schemas.

SchemasFollowTheVocabulary walks the published tools and reads each schema by itself. Nothing in it says what a given schema should contain, because the tool's parameter record is never consulted. Most of its rules therefore have the form "if this member is present, it must look like this". A rule of that form catches a malformed member but cannot catch a missing one.

The clearest fault is the early continue. The comment above it says that records without fields have no "properties" member, which is right, but the code takes the reverse for granted: a schema without "properties" is assumed to belong to a record without fields. By that point the required set has already been filled, and the loop that checks each required name against the declared properties sits after the continue. A schema with required names and no properties thus avoids the one check written for it.

SheetIdParams makes a good example, since its only field is a required spreadsheet_id. Suppose its schema came out with "required" holding that name and with no "properties". Under the present lines the required set has one element, contains("properties") is false, and the loop moves on to the next tool without a failure. Under the new lines record.fields has one element and required has one element, so both expectations in that branch fail and each says what is wrong.

The type rule has the same weakness at the level of a property. It accepts an absent "type" because free JSON values have none, but it does not ask whether the property really is a free JSON value. ListSpreadsheetsParams has a max_results field of kind U32 that defaults to 10. If its property held only the default and the description, the present lines would find it not required and carrying a default, which is consistent, and would then skip both conditional blocks. With the new lines, "type" is compared with "integer" and "format" with "uint32", and both comparisons fail because the members are absent.

The nullable rule is conditional as well. An optional string whose property lost "nullable" passes today, because the block only runs when the member exists. There is also a smaller awkwardness inside that block: at("default") throws when the member is missing, so a nullable property without a default ends the test with an exception rather than a message that names the field. I test contains("default") first, which turns that case into an ordinary failure.

The information needed to settle all of this is already at hand. Each ToolEntry carries a pointer to its RecordSpec, and a schema is rendered from that same field table. A FieldSpec gives the name, kind, presence and description, which is what decides how a property should look. So I fetch the entry by its published name, assert that the entry and its record exist, and look up each property with record.find.

I considered repairing only the continue and leaving the other rules alone. That would close the most visible hole, yet a lost type or nullable mark would still go unnoticed, and those faults come from the same cause. I also considered writing out more complete descriptors by hand. Such text pins single tools precisely, but every further tool needs its own long literal, whereas a rule based on the kind applies to the whole catalogue at once.

The expected words have to be independent of the code that renders the schemas. If I called build_input_schema to obtain the expectation, the test would compare the renderer with itself and could never disagree with it. For that reason published_type and published_format are small switches written by hand in the test. The type switch names every Kind and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Both switches return an empty optional when a kind publishes nothing, and member_text returns an empty optional when a property lacks the member. A single EXPECT_EQ then covers a member that is missing, one that should not be there and one with the wrong value. Replacing the is_string check this way loses nothing. For a value that is not a string, member_text returns its JSON dump, so a list of types such as ["string","null"] yields text that differs from string and fails.

The optional JSON value needs care. ConditionalFormattingParams has a rule field of kind OptJson, and such a value should have a null default but neither "type" nor "nullable". The expectation for "nullable" is therefore optional presence combined with a kind other than OptJson. The null default, on the other hand, is demanded of every field with optional presence, so OptJson is now covered there, while the present block never reaches it for lack of a "nullable" member.

A field may also have no description. In SlidesCommentsParams the content field passes nullptr, and its property should then have no "description" member at all. The new comparison maps nullptr to an empty optional, so for that field the expected values are type string, no format, no description, "nullable" present and a null default. A correct property meets each of those. An empty description text published in place of the absent one would now fail.

Completeness needs a check of its own, because a loop over the published properties cannot notice a field that is not published. Comparing the number of properties with record.fields.size() handles that: the names in a record are unique and every property has to be found in the record, so equal counts mean that the two sets are the same. An unknown property reports a failure and skips the remaining comparisons, since there is no field to compare it with.

EntriesCarryTheirRecord compares only the title at present. I extend it to the required names, collected from the record in declaration order and compared as a vector, because the vocabulary test puts them in a set and so loses their order. ModifySheetValuesParams should give spreadsheet_id, range, values in exactly that sequence. A record without required fields gives an empty vector, which matches a schema that has no "required" member.

One link would still be missing, because that test reads the schema held by the entry while the vocabulary test reads the published text. ListsEveryToolOnceInRegistrationOrder compares only names between the two, so I have it compare descriptions and schemas as well. Both schemas are dumped to text, which also compares key order, and the sizes are asserted equal before indexing. These expectations follow from how the headers describe the catalogue, so I expect them to hold as the program stands, but the whole suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +90,56 @@
   return true;
 }
 
+// The text of a property's member: a string as it stands, any other value as JSON, so that a list
+// of types never equals a single type word. Empty when the property has no such member.
+std::optional<std::string> member_text(const ordered_json& property, const std::string& key) {
+  if (!property.contains(key)) return std::nullopt;
+  const auto& member = property.at(key);
+  return member.is_string() ? member.get<std::string>() : member.dump();
+}
+
+// The "type" that a field of this kind publishes. Written out here rather than taken from the schema
+// builder, which is what the tests check. Free JSON values publish none.
+std::optional<std::string> published_type(Kind kind) {
+  switch (kind) {
+    case Kind::String:
+    case Kind::OptString:
+      return "string";
+    case Kind::U32:
+    case Kind::I64:
+    case Kind::OptI64:
+      return "integer";
+    case Kind::OptF64:
+      return "number";
+    case Kind::Bool:
+      return "boolean";
+    case Kind::StringList:
+    case Kind::OptStringTable:
+    case Kind::JsonList:
+    case Kind::JsonTable:
+      return "array";
+    case Kind::Json:
+    case Kind::OptJson:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The "format" that a field of this kind publishes; only the number kinds have one.
+std::optional<std::string> published_format(Kind kind) {
+  switch (kind) {
+    case Kind::U32:
+      return "uint32";
+    case Kind::I64:
+    case Kind::OptI64:
+      return "int64";
+    case Kind::OptF64:
+      return "double";
+    default:
+      return std::nullopt;
+  }
+}
+
 // The list result must be an object whose only member is "tools".
 TEST(ToolCatalog, ListsEveryToolOnceInRegistrationOrder) {
   const ordered_json list = listed();
@@ -98,8 +151,15 @@
   // A set of 111 equal to the 111 names proves no tool is listed twice.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 111u);
   ASSERT_EQ(tool_catalog().entries().size(), 111u);
-  // entries() must hold the same tools in the same order as the published text.
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(tool_catalog().entries()[i].name, names[i]);
+  // entries() must hold the same tools in the same order as the published text, with the same
+  // descriptions and schemas.
+  ASSERT_EQ(names.size(), tool_catalog().entries().size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ToolEntry& entry = tool_catalog().entries()[i];
+    EXPECT_EQ(entry.name, names[i]);
+    EXPECT_EQ(entry.description, tools.at(i).at("description").get<std::string>()) << names[i];
+    EXPECT_EQ(entry.input_schema->dump(), tools.at(i).at("inputSchema").dump()) << names[i];
+  }
 }
 
 // Because ordered_json keeps member order, the key vector checks both that exactly these three
@@ -122,7 +182,7 @@
   }
 }
 
-// Rules every schema follows, whatever its record.
+// Rules every schema follows, with each property held against its field in the tool's record.
 TEST(ToolCatalog, SchemasFollowTheVocabulary) {
   // SCOPED_TRACE adds the tool name to every failure below, so each expectation need not stream
   // it.
@@ -130,6 +190,10 @@
   for (const auto& tool : list.at("tools")) {
     const auto& schema = tool.at("inputSchema");
     SCOPED_TRACE(tool.at("name").get<std::string>());
+    const ToolEntry* entry = tool_catalog().find(tool.at("name").get<std::string>());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->record, nullptr);
+    const RecordSpec& record = *entry->record;
     EXPECT_EQ(schema.at("$schema"), "https://json-schema.org/draft/2020-12/schema");
     EXPECT_EQ(schema.at("type"), "object");
     EXPECT_TRUE(schema.at("title").is_string());
@@ -147,19 +211,39 @@
       EXPECT_EQ(required.size(), schema.at("required").size()) << "a name listed twice";
     }
     // Records without fields have no "properties" member at all, as calendar_list shows.
-    if (!schema.contains("properties")) continue;
+    if (!schema.contains("properties")) {
+      EXPECT_TRUE(record.fields.empty()) << "the record has fields but the schema has no properties";
+      EXPECT_TRUE(required.empty()) << "required names without any properties";
+      continue;
+    }
+    // Each property must be a field of the record, so equal counts mean no field is left out.
+    EXPECT_EQ(schema.at("properties").size(), record.fields.size());
     for (const auto& [name, property] : schema.at("properties").items()) {
       // A required field advertises no default; every other field does.
       EXPECT_EQ(required.count(name) == 1, !property.contains("default")) << name;
-      // "type" may be absent, as for free JSON values such as gmail_manage_filters' criteria, but
-      // when present it is a single string, never a list of types.
-      if (property.contains("type")) {
-        EXPECT_TRUE(property.at("type").is_string()) << name;
+      const int position = record.find(name);
+      if (position < 0) {
+        ADD_FAILURE() << name << " is not a field of " << record.title;
+        continue;
       }
-      // "nullable" is only ever written as true and always comes with a null default.
+      const FieldSpec& spec = record.fields[static_cast<std::size_t>(position)];
+      // "type" is absent only for free JSON values such as gmail_manage_filters' criteria;
+      // otherwise it is the single word of the field's kind, never a list of types.
+      EXPECT_EQ(member_text(property, "type"), published_type(spec.kind)) << name;
+      EXPECT_EQ(member_text(property, "format"), published_format(spec.kind)) << name;
+      // A field declared without description publishes no "description" member.
+      std::optional<std::string> description;
+      if (spec.description != nullptr) description = spec.description;
+      EXPECT_EQ(member_text(property, "description"), description) << name;
+      // "nullable" is only ever written as true. Every optional field has it except a free JSON
+      // value, and every optional field has a null default.
+      const bool optional = spec.presence == Presence::Optional;
+      EXPECT_EQ(property.contains("nullable"), optional && spec.kind != Kind::OptJson) << name;
       if (property.contains("nullable")) {
         EXPECT_EQ(property.at("nullable"), true) << name;
-        EXPECT_TRUE(property.at("default").is_null()) << name;
+      }
+      if (optional) {
+        EXPECT_TRUE(property.contains("default") && property.at("default").is_null()) << name;
       }
     }
     // Every required name must also be a declared property.
@@ -289,12 +373,23 @@
                                              "ListScriptProcessesParams"}));
 }
 
-// Every entry must point to its record, whose title matches the published schema title. Both the
-// route pointer and the value it points to must test true.
+// Every entry must point to its record, whose title matches the schema title and whose required
+// fields are the schema's required names in declaration order. Both the route pointer and the value
+// it points to must test true.
 TEST(ToolCatalog, EntriesCarryTheirRecord) {
   for (const auto& e : tool_catalog().entries()) {
     ASSERT_NE(e.record, nullptr) << e.name;
     EXPECT_EQ(e.record->title, e.input_schema->at("title").get<std::string>()) << e.name;
+    std::vector<std::string> declared;
+    for (const FieldSpec& spec : e.record->fields) {
+      if (spec.presence == Presence::Required) declared.emplace_back(spec.name);
+    }
+    // The member is absent when no field is required, which leaves this list empty.
+    std::vector<std::string> published;
+    if (e.input_schema->contains("required")) {
+      for (const auto& r : e.input_schema->at("required")) published.push_back(r.get<std::string>());
+    }
+    EXPECT_EQ(published, declared) << e.name;
     ASSERT_TRUE(e.route && *e.route) << e.name;
   }
 }
